Each run of the service-ending stress tests ends the processes after the same sequence of answer counts. Running the suite again, or on several machines, therefore never tries a different sequence. A failure names only the number of the end, not how many answers were awaited.

Let KORVE_ENDINGS_SEED choose the sequence: a number for a repeatable one, or `any` for a fresh one in each service's test. A failure trace should give the seed and the answer count, and the test report should record the seed. Unset or empty must keep today's sequence; any other text must fail the test.

The stress test draws a number from 0 to 40 before it ends a process, and that number decides how many more answers the load must get first. The draw comes from `random`, a `std::minstd_rand` member that is default-constructed. Its state is therefore the same at the start of every test, and so is the whole sequence of draws. The comment above the draw says exactly this. A second run of the suite asks for the same answer counts as the first, and only thread scheduling makes the two differ.

That is a good default, because an ordinary run should not change its demands from one day to the next. It is a poor limit for a stress test, though. `KORVE_ENDINGS` can lengthen the sequence, but it cannot select another one. Someone who wants ten short runs to cover more ground than one short run has no means of asking for it.

The diagnostics have a related gap. The `SCOPED_TRACE` in the loop prints only "end " and the pass number. The drawn count goes straight into `isUnderWay` and is not kept anywhere, so a failure does not say how many answers were awaited. With a fixed sequence it could at least be worked out afterwards. Once the sequence can vary, the trace has to carry the seed, or a failure under a fresh seed cannot be tried again.

I follow the pattern of `KORVE_ENDINGS` and read the choice from an environment variable, `KORVE_ENDINGS_SEED`. Simply seeding from `std::random_device` in all cases would be shorter, but it would take the stable default away from everybody who runs the suite unattended. So an unset or empty variable yields `std::minstd_rand::default_seed`, which is the value that the default constructor uses. A decimal number is taken as it stands, and `any` asks `std::random_device` for a seed.

A mistyped value needs a decision. `timesToEnd()` silently falls back to 20 when its variable is not a number, which is harmless for a count. For a seed it would mislead: somebody who tries to repeat a failure with a mangled number would get the default sequence and might conclude that the failure is gone. I therefore let the parser return an empty `std::optional` for such text, and `SetUp` asserts on it before it imports anything. The message names the variable and the two accepted forms.

Take the variable unset. Today the engine starts from state 1, and its first two raw outputs are 48271 and 182605794. Under the new lines the seed is 1 as well, so the raw outputs and the numbers drawn from them are the same. With `KORVE_ENDINGS_SEED=2` the present code ignores the variable and still produces 48271 and 182605794. The new code starts from 2 and gets 96542 and 365211588, from which the distribution makes its own counts between 0 and 40.

Now take `KORVE_ENDINGS_SEED=12x`. At present it has no effect at all. With the new parser, `toUInt` rejects the trailing letter, the optional stays empty and the test fails in `SetUp`. A number too large for an unsigned int is refused in the same way. Zero is accepted, but for this engine it means the same as 1, since a multiplicative generator cannot start from zero. That is defined by the standard library and needs no special case here.

The parser takes the text as its argument instead of reading the environment itself. This lets a small test pin down its rules without changing the variables of the process, which the service processes probably inherit. The test should check that empty text gives an engine equal to a default-constructed one, that a number comes back unchanged, and that `12x` and `Any` are refused. It should also check that a seed drawn for `any` survives being printed and read back, because repeating a failure depends on that.

The draw has to move out of `endInTheMidstOfCalls`, because the trace must exist before the end begins and must also cover the restart and the check of what was acknowledged. I give it a function of its own, `nextMoment()`, and pass the result in as `moreAnswers`. It is still one draw for each pass and the range is still 0 to 40, so drawing before the `ServiceLoad` is built instead of after does not alter the sequence. `isUnderWay` first waits until each kind of call has been answered and only then counts the further answers, and that remains so.

The seed becomes a const member of the fixture, declared before `random`, since members are initialised in declaration order and the engine is built from it. It sits in the protected part because the body of the `TEST_P` prints it. `random` can stay private, as only `nextMoment()` needs it. Each parameterised test has its own fixture object, so `any` gives each service a separate seed, and the trace of the failing test shows the one that matters.

A passing run under `any` would otherwise leave no sign of what it covered. I therefore call `RecordProperty` with the seed in `SetUp`, which puts it into the report that GoogleTest writes on request. The property appears for the default seed too, which is an addition to the report and touches no existing field.

There is a limit to what a repeated seed promises. It brings back the same answer counts on the same standard library, but not the same interleaving of threads and processes. `std::uniform_int_distribution` may also map the raw outputs differently in another library. To reach a late end again, the earlier passes must run as well, because each takes one draw. For that reason the trace prints the answer count next to the seed, so that a reader can confirm that the repeated run really asks for the same count.

@@ -22,7 +22,9 @@
 #include <QtTest/QTest>
 
 #include <array>
+#include <optional>
 #include <random>
+#include <string>
 
 using CorbaCommon::OrbHandler;
 using installation::Activation;
@@ -38,6 +40,23 @@
     bool isNumber = false;
     const int wanted = qEnvironmentVariableIntValue("KORVE_ENDINGS", &isNumber);
     return isNumber ? wanted : 20;
+}
+
+using Seed = std::minstd_rand::result_type;
+
+/// The seed that the text of KORVE_ENDINGS_SEED asks for: a number stands for itself, "any" for a fresh one, and no text
+/// for that of a default-constructed engine. None for other texts, so that a mistyped seed is not taken for another.
+std::optional<Seed> seedFrom(const QByteArray &wanted)
+{
+    if (wanted.isEmpty())
+        return std::minstd_rand::default_seed;
+    if (wanted == "any")
+        return std::random_device{}();
+    bool isNumber = false;
+    const Seed seed = wanted.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
 }
 
 // Servants that ignore every call; they exist only as targets that the services can call back.
@@ -72,8 +91,11 @@
 
     void startWithFaults();
     void findServices();
-    void endInTheMidstOfCalls();
+    int nextMoment();
+    void endInTheMidstOfCalls(int moreAnswers);
     void expectWhatWasAcknowledged();
+
+    const std::optional<Seed> seed = seedFrom(qgetenv("KORVE_ENDINGS_SEED")); ///< none: SetUp() fails
 
     const ServedObjects objects{OrbHandler::Instance().keyedPoa()};
     Installation installation;
@@ -90,7 +112,7 @@
     std::set<QString> listedRecords() const;
     void removeAcknowledged(const std::set<QString> &records);
 
-    std::minstd_rand random;
+    std::minstd_rand random{seed.value_or(std::minstd_rand::default_seed)};
     std::unique_ptr<VtConnectionObserver> tree; ///< whose calls are in progress all the time
 };
 
@@ -114,6 +136,9 @@
 
 void Ending::SetUp()
 {
+    ASSERT_TRUE(seed.has_value()) << "KORVE_ENDINGS_SEED is neither a number nor \"any\"";
+    // In the report also when the test passes, since "any" leaves no other sign of what was tried.
+    RecordProperty("seed", std::to_string(*seed));
     // Importing the wav file makes sure a record exists. The greatest id in the set's QString
     // order is then used as the record for every call.
     ASSERT_EQ(import({QString::fromUtf8(installation.file)}).exitCode, 0);
@@ -161,11 +186,17 @@
     installation.admin = installation.manager->getKorveAdminInterface();
 }
 
-void Ending::endInTheMidstOfCalls()
+/// How many more answers the load gets before the next end. The same seed draws the same sequence of values from 0 to 40;
+/// without KORVE_ENDINGS_SEED every run has the same seed.
+int Ending::nextMoment()
+{
+    return std::uniform_int_distribution(0, 40)(random);
+}
+
+void Ending::endInTheMidstOfCalls(int moreAnswers)
 {
     ServiceLoad load(GetParam().calls(installation));
-    // random is default-constructed, so every run draws the same sequence of values from 0 to 40.
-    EXPECT_TRUE(load.isUnderWay(std::uniform_int_distribution(0, 40)(random))) << load.unanswered();
+    EXPECT_TRUE(load.isUnderWay(moreAnswers)) << load.unanswered();
     load.expectTheEnd();
     // The ended process must exit with code 0. finish() is called only after that.
     EXPECT_EQ(process(GetParam().role)->end(), 0);
@@ -216,12 +247,35 @@
 
 } // namespace
 
+TEST(SeedOfEndings, IsTheUsualOneUnlessChosen)
+{
+    ASSERT_TRUE(seedFrom(QByteArray()).has_value());
+    EXPECT_EQ(std::minstd_rand(*seedFrom(QByteArray())), std::minstd_rand());
+    EXPECT_EQ(seedFrom("12").value_or(0), Seed{12});
+}
+
+/// Otherwise a failure under a fresh seed could not be tried again.
+TEST(SeedOfEndings, CanBeReadBackWhenItIsFresh)
+{
+    const std::optional<Seed> fresh = seedFrom("any");
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_TRUE(seedFrom(QByteArray::fromStdString(std::to_string(*fresh))) == fresh) << *fresh;
+}
+
+TEST(SeedOfEndings, IsRefusedWhenMistyped)
+{
+    EXPECT_FALSE(seedFrom("12x").has_value());
+    EXPECT_FALSE(seedFrom("Any").has_value());
+}
+
 TEST_P(Ending, IsCleanAndLosesNothingThatWasAcknowledged)
 {
     // timesToEnd() is read again on each pass, and the loop stops at the first failure.
     for (int time = 1; time <= timesToEnd() && !HasFailure(); ++time) {
-        SCOPED_TRACE(testing::Message() << "end " << time);
-        endInTheMidstOfCalls();
+        const int moreAnswers = nextMoment();
+        SCOPED_TRACE(testing::Message() << "end " << time << " after " << moreAnswers
+                                        << " more answers, KORVE_ENDINGS_SEED=" << *seed);
+        endInTheMidstOfCalls(moreAnswers);
         ASSERT_NO_FATAL_FAILURE(startWithFaults());
         ASSERT_NO_FATAL_FAILURE(findServices());
         expectWhatWasAcknowledged();
